The rule that picks the next page on the number step can only ask whether a control is checked, so it has two outcomes. With a popup or combo box, whose check state is the chosen index, the first item leads to one page and every later item to the other.

Please let a script send each item to its own page, written as "NXTI ABCD 4 6 8": page 4 for index 0, page 6 for index 1, page 8 for index 2. If the chosen index has no page in the rule, the wizard should stay where it is. Existing NXTC rules must behave as they do now.

ApplyNextRule reads the first rule of the current page and understands one form of it. It takes a word, a control code and two numbers, gives up unless the word is NXTC and both numbers are there, and then finds the control on the page. The last line passes the first number to SetPage when GetCheck is not zero and the second number when it is zero.

That is right for a check box or a radio button, whose state is either on or off. But HgControl is also the base of the popup and the combo box, and there the check state holds an index. The test against zero then reduces the whole list to "first item" and "any other item", which is rarely what the author of a page wants to express.

Take a page with a popup coded PLAN that offers three items, and the rule "NXTC PLAN 4 6". If the user picks the first item, GetCheck gives 0 and the wizard goes to page 6. The second item gives 1 and the third gives 2, and both lead to page 4. A third number in that rule does not help, because the present lines read two numbers and ignore whatever follows them.

I want a second rule word, NXTI, followed by the control code and one page number per item. With "NXTI PLAN 4 6 8", index 0 gives page 4, index 1 gives page 6 and index 2 gives page 8. Under the present lines the same text does nothing, since the word is not NXTC and the function returns. The only pages that change behaviour are therefore those whose first rule already begins with NXTI, and such a rule has no effect today.

The obvious alternative is to keep NXTC and treat it as an index rule when more than two numbers follow, or when the control turns out to be a popup. I reject both. NXTC lists the page for the checked state first, while an index list naturally starts with the page for 0, so the order of the first two pages would flip depending on something easy to overlook. An NXTC rule with a stray third number also works today, and it should go on giving the same page. A separate word keeps each form readable without knowing what kind of control the code names.

Another possibility is to read all the rules of the page and let several two-way rules combine. That would give meaning to rule lines that are ignored at present, which could move existing pages in ways their authors never saw. It would also still need some way to compare an index with a value. So the statement that only the first rule is read remains true, and the comment above the function keeps it.

The work splits into reading and choosing, and I put each into a small function in the anonymous namespace. ReadNextRule turns the text into a NextRule, which holds the kind of rule, the control code and the page numbers in the order written. ChoosePage maps a rule and a check state to a page number, or to nothing. ApplyNextRule is left with the parts that need the wizard: the current page, the control lookup and the move. Neither helper is a member, so the class declaration can stay as it is.

The list of pages ends at the first place where ReadNumber finds no number. A failed read puts the stream into its fail state, so the loop cannot run on past that point. Page 0 is not mistaken for the end either, because the loop tests whether the optional holds a value and not the value itself. Text after the last number simply ends the list, so "NXTI PLAN 4 x 8" holds only page 4, and index 1 or 2 then moves nowhere.

The two forms need different minimum lengths. NXTC still requires two numbers, so "NXTC ABCD 4" leaves the page alone as it does now. NXTI needs at least one, because a list with a single page is still meaningful: it moves on for the first item and stays for the others. With no number at all, the rule counts as absent.

An index outside the list needs a decision. Using the last page as a catch-all is tempting, but it would hide a rule that was not extended when the list gained an item. Staying on the page matches how a missing number is already treated. Negative states take the same path, and the bounds check tests for them before the conversion to an unsigned size; a combo box without a selection may well report one. A popup's state starts at 0, so before any choice it probably looks like its first item, and a page that cares should require a choice through its own validation.

The order of the checks matters as well. GetCheck on a combo box raises an event, so it should not be called for a rule that cannot apply. Today it is reached only after the word, the numbers and the control have been accepted, and I keep that order. The rule holds its own copies of the code and the numbers, so nothing in it refers to the page's rule text by the time the event runs. The numbers go to SetPage unchanged, so page numbering means the same in both forms.

A test should put a popup on a page with an NXTI rule, raise event 2011 for indexes 0, 1 and 2, and expect three different pages. It should then set an index one past the list and expect the page to stay. For the old form, a checked and an unchecked control should still lead to the first and the second number, a third number should change nothing, and a rule with a single number should not move. An NXTI rule without any number completes the set.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "registration/kit/HgControl.h"
 #include "registration/kit/HgPopup.h"
@@ -42,6 +43,10 @@
 constexpr int kMaxLinkText = 2048;
 constexpr int kMaxLanguageText = 100;
 
+// The words that begin a page's next rule: by the control's check, by its index.
+constexpr std::u16string_view kCheckRuleWord = u"NXTC";
+constexpr std::u16string_view kIndexRuleWord = u"NXTI";
+
 // The relative moves: the event and its step.
 struct RelativeMove {
   int event;
@@ -83,6 +88,38 @@
   // instead of 135, and further digits stay at 20.
   for (char16_t c : digits) number = std::min(number * 10 + (c - u'0'), RegWind::kMaxPages);
   return number;
+}
+
+// A page's next rule: the control it asks and the pages it chooses from, in the order written.
+struct NextRule {
+  bool byIndex = false;
+  FourCharCode control;
+  std::vector<LONG> pages;
+};
+
+// The rule in the text; empty for another word or too few page numbers.
+std::optional<NextRule> ReadNextRule(const std::u16string& text) {
+  HgStrStream stream(text);
+  const std::u16string word = ReadWord(stream);
+  if (word != kCheckRuleWord && word != kIndexRuleWord) return std::nullopt;
+  NextRule rule;
+  rule.byIndex = word == kIndexRuleWord;
+  rule.control = FourCharCode::Read(stream);
+  // The list ends where no number stands: the failed read leaves the stream in its fail state.
+  while (const std::optional<LONG> page = ReadNumber(stream)) rule.pages.push_back(*page);
+  // A check rule needs a page for each of its two outcomes; numbers after them are ignored. An
+  // index rule may be as short as one page.
+  const std::size_t needed = rule.byIndex ? 1 : 2;
+  if (rule.pages.size() < needed) return std::nullopt;
+  return rule;
+}
+
+// The page the rule gives for the control's check state; empty when an index has no page, which
+// covers a negative one as well.
+std::optional<LONG> ChoosePage(const NextRule& rule, LONG state) {
+  if (!rule.byIndex) return state != 0 ? rule.pages[0] : rule.pages[1];
+  if (state < 0 || static_cast<std::size_t>(state) >= rule.pages.size()) return std::nullopt;
+  return rule.pages[static_cast<std::size_t>(state)];
 }
 
 // The value, or the data value when the control has one, at most max - 1 characters.
@@ -193,6 +230,8 @@
       if (previous_ >= 0) SetPage(previous_);
       return;
     case kNumberStep:
+      // The page's rule chooses the page that follows, by a check or by an index; when no rule
+      // applies the page stays.
       StepNumberSource();
       return ApplyNextRule();
     case kPageButtonBack:
@@ -244,23 +283,22 @@
 // number to store.
 void RegWind::StepNumberSource() {}
 
-// Only the page's first rule is read. It has the form "NXTC ABCD 4 6": go to page 4 when the
-// control with code ABCD is checked, otherwise to page 6. Another word or a missing number leaves
-// the page as it is.
+// Only the page's first rule is read. It has one of two forms. "NXTC ABCD 4 6" goes to page 4 when
+// the control with code ABCD is checked, otherwise to page 6. "NXTI ABCD 4 6 8" goes by the index
+// the control holds: to page 4 for 0, to page 6 for 1 and to page 8 for 2. Another word, a missing
+// number or an index without a page leaves the page as it is.
 void RegWind::ApplyNextRule() {
   HgRegPage* page = GetCurrentPage();
   if (page == nullptr || page->GetRules().GetCount() == 0) return;
-  HgStrStream rule(*page->GetRules().GetAt(0));
-  const std::u16string word = ReadWord(rule);
-  const FourCharCode code = FourCharCode::Read(rule);
-  const std::optional<LONG> ifChecked = ReadNumber(rule);
-  const std::optional<LONG> otherwise = ReadNumber(rule);
-  if (word != u"NXTC" || !ifChecked || !otherwise) return;
+  const std::optional<NextRule> rule = ReadNextRule(*page->GetRules().GetAt(0));
+  if (!rule) return;
   // The cast gives null both for a code that is not on the page and for a window that is not an
   // HgControl, so one test covers both.
-  auto* control = dynamic_cast<HgControl*>(page->FindByCode(code));
+  auto* control = dynamic_cast<HgControl*>(page->FindByCode(rule->control));
   if (control == nullptr) return;
-  SetPage(control->GetCheck() != 0 ? *ifChecked : *otherwise);
+  // The state is asked for only now that the rule applies, because reading it may raise an event.
+  const std::optional<LONG> next = ChoosePage(*rule, control->GetCheck());
+  if (next) SetPage(*next);
 }
 
 void RegWind::OpenLink(HgWind* source) {
